The dialogs for opening and saving a playlist remember the folder last used only until the program ends. After a restart, the first of them starts in the music folder again, so anyone who keeps playlists elsewhere has to navigate there in every session. Please keep that folder in the settings file, in the playlist's own section, and start there next time. If the kept folder no longer exists, the music folder is used as today. A settings file that cannot be written should be reported, but must not stop the list from being opened or saved.

DialogFolder answers with lastListFolder_ when it is set and with Decoded(StartDir) otherwise. The only assignments I find in the two dialog functions put the absolute folder of the chosen file into that member, and a member lives no longer than its object. The first playlist dialog of every run therefore starts at StartDir, which is probably the folder the file browser showed last, i.e. where the sound files are. For someone who keeps lists in a separate folder, that is the wrong place once per session.

The natural home for the value is the INI section kIniSection, which StoredPause already reads the pause from. I add the key "Ordner" there. It is local to this source file, because nothing else needs to know it. StoredPause treats an empty IniManager.FileName as a run without settings, and the new code does the same: nothing is read, nothing is written, and the folder holds for the run as it does now.

I could load the stored folder in the constructor and put it into lastListFolder_. I prefer to read it in DialogFolder, and only while lastListFolder_ is still empty. Then the file system is not touched at start-up for a folder that may sit on a slow mount, and the existence check is made at the moment the answer matters. It also leaves the rule within a session unchanged: once a dialog has been used, its folder wins without any further check.

The stored folder may have been deleted or unmounted between two runs, so StoredListFolder returns an empty string unless the path is a directory, and DialogFolder then falls back to StartDir. QFileInfo would be the obvious check, but these paths can contain bytes that are not UTF-8, and Qt's own file name encoding would look for another name. std::filesystem::is_directory takes the bytes as they are, and its overload with a std::error_code does not raise for a folder that cannot be examined. An empty value is no directory either, so a missing key needs no case of its own. Values read from the INI are cut to 1023 characters. A longer path most likely fails the same check and ends at StartDir too.

Writing goes through KeepListFolder, which takes lastListFolder_ by reference and returns at once when the folder has not changed. Several lists opened from one folder thus cause one write, and with a read-only INI one message instead of one per list. WriteString raises when the file cannot be written, so I catch that and show the text; the member is already set by then, and the choice still holds for the run. A folder name can contain a line break, which would split the INI entry, so such a folder is not written, and whatever was stored before stays.

The order in the dialogs matters a little. Today the member is assigned before AddPaths or SaveList. Since keeping the folder can now open a message box, I call KeepListFolder after them, so that the list is requested or written first. The folder is still kept when SaveList returns false, just as the member is set regardless of its result today.

Take StartDir "/music" and a list opened from "/lists/party.m3u8". Under the present lines the next dialog in the same run starts in "/lists", but after a restart lastListFolder_ is empty and the dialog starts in "/music". Under the new lines the INI holds Ordner=/lists, and the first dialog after the restart starts in "/lists". If "/lists" has been removed meanwhile, is_directory is false and the dialog starts in "/music", as before.

A test should pin down that the key holds the folder after a list has been chosen, that a new PlaylistCommands with the same INI starts its dialog there, and that a stored folder which is gone leads back to StartDir. An unwritable INI should give one message while the list is still added. DialogFolder is private, so such a test has to go through the menu's actions and a file dialog it can steer. AddPaths and SaveList called directly, as the program's tests do, never reach KeepListFolder and so write no new key.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/DiscCommands.h"
 #include "app/PathText.h"
@@ -69,6 +71,37 @@
       PlaylistCommands::kIniSection, PlaylistCommands::kPauseKey, "2", IniManager.FileName);
   // Only "0" means no pause; a missing key or an unknown value gives two seconds.
   return value == "0" ? disc::Pause::None : disc::Pause::TwoSeconds;
+}
+
+// Beside the pause in the INI: the folder a list was last opened from or saved to.
+constexpr const char* kFolderKey = "Ordner";
+
+// Empty when no folder is stored or the stored one is gone.
+QString StoredListFolder() {
+  if (IniManager.FileName.empty()) return QString();
+  const std::string folder = platform::GetPrivateProfileString(
+      PlaylistCommands::kIniSection, kFolderKey, "", IniManager.FileName);
+  // Looked up by its bytes: QFileInfo would miss a name that is not UTF-8.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return QString();
+  return Decoded(folder);
+}
+
+// Makes folder the last one, for this run and in the INI. An unchanged folder is not written
+// again, so an INI that refuses writes is reported once for a folder and not for every list.
+void KeepListFolder(QString& last, const QString& folder) {
+  if (folder == last) return;
+  last = folder;
+  if (IniManager.FileName.empty()) return;  // no settings file in this run
+  const std::string value = Encoded(folder);
+  // A line break would split the INI's entry; such a folder holds for this run only.
+  if (value.find_first_of("\r\n") != std::string::npos) return;
+  try {
+    platform::TIniFile(IniManager.FileName)
+        .WriteString(PlaylistCommands::kIniSection, kFolderKey, value);
+  } catch (const std::exception& e) {
+    platform::ShowMessage(e.what());
+  }
 }
 
 }  // namespace
@@ -166,7 +199,10 @@
 }
 
 QString PlaylistCommands::DialogFolder() const {
-  return lastListFolder_.isEmpty() ? Decoded(StartDir) : lastListFolder_;
+  if (!lastListFolder_.isEmpty()) return lastListFolder_;
+  // The first dialog of this run: where the last run left off, if that is still there.
+  const QString stored = StoredListFolder();
+  return stored.isEmpty() ? Decoded(StartDir) : stored;
 }
 
 void PlaylistCommands::OpenDialog() {
@@ -174,10 +210,11 @@
       QFileDialog::getOpenFileName(window_.Window, "Abspielliste öffnen", DialogFolder(),
                                    "Abspiellisten (*.m3u8 *.m3u);;Alle Dateien (*)");
   if (path.isEmpty()) return;
-  lastListFolder_ = QFileInfo(path).absolutePath();
   // Takes the same way as files given to the program, so a sound file picked under "Alle Dateien"
   // becomes a title and a project is opened.
   AddPaths({path});
+  // Last, as it may show a message: the list does not wait for that.
+  KeepListFolder(lastListFolder_, QFileInfo(path).absolutePath());
 }
 
 void PlaylistCommands::SaveDialog() {
@@ -185,8 +222,8 @@
                                               DialogFolder(), "Abspielliste (*.m3u8)");
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += ".m3u8";
-  lastListFolder_ = QFileInfo(path).absolutePath();
   SaveList(path);
+  KeepListFolder(lastListFolder_, QFileInfo(path).absolutePath());
 }
 
 bool PlaylistCommands::SaveList(const QString& listPath) {
